When the front end's sink throws while a notice is being shown, the exception escapes through the run context. The notice is then missing from the report although the finding is already in the log, and a run that is ending in a fatal error gives no report. A display failure should not cost the run its result. Warnings, entry errors, entry problems and plain notices should still be kept for the report, and a fatal ending should still close the log and return its failed report. The caller should no longer receive the sink's exception. The log should say which notice was not shown and why.

`notice` calls `sink_.event` and only then `keep`. Nothing stands between the two, so an exception from the sink leaves `notice` before the list is touched. `warn`, `entry_error` and `entry_problem` write their log record first and then go through `notice`, so they inherit the problem. The log then states a finding that the report lacks, which breaks the rule in the head comment that such a finding is logged, shown and kept.

`fatal` has the same weakness with a worse result. It writes the fatal record, creates `shown`, passes it to the sink and only afterwards calls `log_->finish()`. If the sink throws there, the log is not finished by this call and the `Failed` report is not built. The caller gets the front end's exception in place of the real failure. The log's destructor does write a summary, but one marked as interrupted, which is wrong for a run that knows exactly how it failed.

The sink interface does not declare `event` as noexcept, and its contract asks only for thread safety and a quick return. A sink that writes to a pipe or allocates memory can therefore throw. These calls also come from worker threads, where an escaping exception is probably even harder to handle well than on the run's own thread.

I considered keeping the notice and then rethrowing. That would repair the list, but a display problem would still break off the work on an entry, and `fatal` would have to choose between its report and the exception. A front end that wants to stop a run already has the cancel token, so an exception from the sink does not need to carry that meaning. I also considered keeping the notice before showing it. That contradicts the documented order of shown and then kept, and it does nothing for `fatal`, whose notice belongs in the status and not in the list.

So I catch the exception where the notice is shown. A local function `show` delivers the event and turns an exception into a raw log record. A second one, `pass_on`, calls `show` and then `ctx.keep`. `notice` and the three finding methods use `pass_on`, while `fatal` uses `show` alone, because its notice must stay out of the list. Both functions need only the public members of `RunCtx`, so the class declaration stays as it is.

Swallowing the exception silently would hide a defect in the front end, so the log has to mention it. I use `raw` with the label "sink". Its text holds the message key, the entry in parentheses if there is one, and the exception's text. The entry matters because several workers write to the same log, so the record of the finding need not be the line directly before. The three finding methods and `fatal` pass on their own step. The public `notice` knows no step and passes `std::nullopt`, which `raw` accepts.

Take `entry_error(LogStep::Run, "b.txt", "error.entry_damaged", {{"name", "b.txt"}}, "chunk 3")` with a sink that throws `std::runtime_error("pipe closed")`. Today the error record is written and the entry is counted as skipped, then the exception leaves the method and no notice about b.txt reaches the list. With the new lines the log also gets a raw record with the text "error.entry_damaged (b.txt): pipe closed", the notice is kept, and the method returns normally.

Now take `fatal` with the key "error.no_space" and a sink that throws an `int`. Today the `int` reaches the caller and `finish` is skipped. With the new lines the second handler writes "error.no_space: unknown exception", because there is no `what()` to ask and a fatal notice has no entry. Then `finish` runs and the caller receives the `Failed` status with the notice and its kind. The raw record has to come before `finish`, since that call closes the log, and the order inside `fatal` guarantees this.

The path without an exception does the same as before: the record, then the event, then the list. `show` takes the notice by const reference, and `pass_on` moves it only after `show` has returned, so the event never refers to a moved-from notice. The existing comment about that moves to `pass_on` with the code it explains. The mutex is still taken only inside `keep` and `take_notices`, so neither the sink nor the extra log call runs under it.

Two limits remain. Building the text for the raw record allocates memory, so a process that is out of memory can still throw from the handler; I accept that. I also still have to check that a raw record does not count as an error in the summary, because a run with nothing but a failed display should not become `Partial` for that reason. It probably does not, since the summary describes its error count as error and fatal records.

A test should use a sink that throws on every notice. After one call each of `notice`, `warn`, `entry_error` and `entry_problem`, `finish` should return four notices in that order, with one entry counted as skipped. A second test should call `fatal` with the same sink and expect a `Failed` status holding the notice, an empty notice list and a summary that is not interrupted. A third should throw something that is not a `std::exception`, and check that the log text names the key and says "unknown exception".

@@ -3,16 +3,59 @@
  * report at the end. Where a finding goes to all three, the log record comes first, then the
  * notice is shown, then kept. Each ending closes the log before it collects the notices. The mutex
  * guards only the list, so the log and the sink are called without it and must cope with calls
- * from several threads.
+ * from several threads. An exception the sink throws over a notice stops here: the finding is kept
+ * or reported all the same, and a raw record labelled "sink" tells which notice was not shown.
  */
 #include "core-ops/run_ctx.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core_ops {
 
 using core_log::LogLevel;
 using core_log::LogStep;
+
+namespace {
+
+// "error.entry_damaged (b.txt): reason", without the parentheses for a notice about no entry.
+// Several threads write to the log, so the text has to name the finding by itself.
+std::string unshown_text(const Notice& notice, std::string_view reason) {
+  std::string text = notice.msg_id;
+  if (notice.entry) {
+    text += " (";
+    text += *notice.entry;
+    text += ")";
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Shows the notice. A front end that fails to show it must not cost the run its result, and it
+// has the cancel token to stop a run, so an exception ends up in the log and goes no further.
+void show(const RunCtx& ctx, std::optional<LogStep> step, const Notice& notice) {
+  try {
+    ctx.sink().event(Event(event::NoticeRef(notice)));
+  } catch (const std::exception& error) {
+    ctx.log().raw(step, "sink", unshown_text(notice, error.what()));
+  } catch (...) {
+    ctx.log().raw(step, "sink", unshown_text(notice, "unknown exception"));
+  }
+}
+
+// Shows the notice, then keeps it whether or not the sink managed to show it.
+void pass_on(RunCtx& ctx, std::optional<LogStep> step, Notice notice) {
+  // The event only refers to the notice, so it has to be delivered before the notice is moved into
+  // the list.
+  show(ctx, step, notice);
+  ctx.keep(std::move(notice));
+}
+
+}  // namespace
 
 RunCtx::RunCtx(std::shared_ptr<core_log::OpLog> log, EventSink& sink, CancelToken cancel, Op op)
     : log_(std::move(log)), sink_(sink), cancel_(std::move(cancel)), op_(op) {}
@@ -23,10 +66,8 @@
 }
 
 void RunCtx::notice(Notice notice) {
-  // The event only refers to the notice, so it has to be delivered before the notice is moved into
-  // the list.
-  sink_.event(Event(event::NoticeRef(notice)));
-  keep(std::move(notice));
+  // A notice from outside belongs to no step that is known here.
+  pass_on(*this, std::nullopt, std::move(notice));
 }
 
 void RunCtx::step(LogStep step, std::optional<std::string_view> entry, std::string_view msg_id,
@@ -37,20 +78,20 @@
 void RunCtx::warn(LogStep step, std::optional<std::string_view> entry, std::string_view msg_id,
                   core_log::Args args) {
   log_->warn(step, entry, msg_id, args);
-  notice(Notice::create(catalog(), LogLevel::Warn, msg_id, args, entry));
+  pass_on(*this, step, Notice::create(catalog(), LogLevel::Warn, msg_id, args, entry));
 }
 
 void RunCtx::entry_error(LogStep step, std::optional<std::string_view> entry, std::string_view msg_id,
                          core_log::Args args, std::optional<std::string_view> raw) {
   log_->error(step, entry, msg_id, args, raw);
   log_->entry_skipped();
-  notice(Notice::create(catalog(), LogLevel::Error, msg_id, args, entry));
+  pass_on(*this, step, Notice::create(catalog(), LogLevel::Error, msg_id, args, entry));
 }
 
 void RunCtx::entry_problem(LogStep step, std::optional<std::string_view> entry, std::string_view msg_id,
                            core_log::Args args) {
   log_->error(step, entry, msg_id, args, std::nullopt);
-  notice(Notice::create(catalog(), LogLevel::Error, msg_id, args, entry));
+  pass_on(*this, step, Notice::create(catalog(), LogLevel::Error, msg_id, args, entry));
 }
 
 Report RunCtx::finish(Output output) {
@@ -64,7 +105,9 @@
                      std::string_view detail, Output output) {
   log_->fatal(step, msg_id, args, detail);
   Notice shown = Notice::create(catalog(), LogLevel::Fatal, msg_id, args);
-  sink_.event(Event(event::NoticeRef(shown)));
+  // Shown but not kept, as the status carries it. This comes before `finish` closes the log, so
+  // that a failure to show it can still be recorded.
+  show(*this, step, shown);
   core_log::OpSummary summary = log_->finish();
   return report(status::Failed{std::move(shown), kind}, std::move(summary), std::move(output));
 }
